ImportJobJacket does the component import inline. Between the unpacking and the outsourcer's mail, a loop nested four levels deep opens the component folder, judges each file, notes what was refused and decides when to stop. Its results land in locals that are declared apart and read much further down, so it is hard to see which facts decide whether the import is recorded and whether the archive is kept. Please separate the component stage from the rest of the import, with its outcome readable in one place. Boxes, log lines, history rows, their order and the return value must stay as they are.

The part of ImportJobJacket I want to change starts after the unpacking. When `unpacked` is true, the function opens the ad folder, opens the component folder below it, walks its names and calls ImportPacketComponent for each one. All of this sits inside `if (unpacked)`, then `if (components.IsOpen())`, then the `for`, then the individual checks, so the real decisions are four levels deep in a function whose main concern is the archive and its claim on the FTP server.

The nesting is only half of the problem. The loop reports through five variables. `unreadableRows` is declared above the history lambdas, `everyComponentStored` and `storeFull` stand below them, `passedOver` follows, and `notTaken` already exists because the unpacking fills it. To learn what a single `break` means for the import, a reader has to find each of these and then look for the places that test them.

Those variables are not all of one kind, and that decides the shape of the solution. `notTaken` and `passedOver` are begun before the loop: the unpacking puts entries in the first, and the empty entries seed the second with "it is empty". The loop merely continues them. `everyComponentStored`, `storeFull` and `unreadableRows` are different, because the component stage alone produces them.

So I move the stage into a function in the anonymous namespace, ImportPacketComponents, which returns the three facts it alone produces as a small struct, CPacketComponentsResult. The two lists that are already under way go in by reference and are appended to. That keeps one list per box and history row, in the same order: what the unpacking found first, then what the component stage found.

I considered putting all five into one struct. The unpacking would then have to write into a member of something named after the components, and every later use of `notTaken` and `passedOver` would change for no gain. I also considered a lambda inside ImportJobJacket, in the manner of `history` and `writeNotTaken`. It would reduce the nesting, but it would capture everything by reference, so what the stage reads and what it produces would stay as hard to see as today. A function with parameters states both.

The new function returns early when the component folder cannot be opened. The present code skips the whole block in that case, which leaves `everyComponentStored` true, `storeFull` unset and no rows. The default values of the struct say exactly that, so returning it untouched has the same effect. The same defaults serve an import for which `unpacked` is false, because then the function is not called and `components` keeps its initial state.

That initial state matters for a second reason. The `writeNotTaken` lambda reads the unreadable rows, and it also runs on the branch where nothing was unpacked. The result therefore has to be declared before the lambda and assigned later, not first created at the call. The lambda takes a reference to `components.unreadableRows` inside its body, so it looks at the rows when it runs, after the assignment.

Take a component folder with three files where the second, `photo.tif`, finds no room while it is being stored. Today the loop logs it, copies `stored.First()` into `storeFull`, sets `everyComponentStored` to false and breaks. The third file is not tried, the component folder is removed, and neither the history rows nor the mail follow. With the new function the same steps set `result.storeFull` and `result.everyStored`, the folder is removed after the loop, and the caller finds `components.storeFull.IsSet()` true, so it skips the rows and the mail and later reaches TellNotWritten with the same failure.

Now take a folder with five pictures that cannot be read and nothing else wrong. ImportPacketComponent treats such a file as dealt with, so `everyStored` stays true, while `unreadableRows` ends up with five entries. As `kRows` is 3, `writeNotTaken` writes three rows of their own and one that says 2 more pictures cannot be read. That is the outcome under the present lines as well, since only the place where the vector lives differs.

A name that PacketEntryNameRefusal refuses is worth checking separately, because it uses `continue` and not `break`. The file goes to `notTaken` with its reason and leaves `everyComponentStored` alone. I keep that: the archive is then kept on account of `notTaken`, with the log line about files that were not copied, not the one about components that were not stored.

The condition that combines WorkCancelled with a full store is written out twice in the caller, once before the rows and once before the mail. I give it a name, `ended`, but as a lambda and not as a stored bool. The user may cancel while the history rows are being written, and the second test has to notice that. Storing the first answer would send the mail for an import that was cancelled in between.

One small difference does come with the move. The two CShareFolder objects now go out of scope when the stage returns, whereas today they live until the end of the `unpacked` block and so stay open during the mail and the last history row. Nothing in that block uses them after the component folder is removed, so closing them sooner should have no effect. Inside the loop I build the logged path once per name, except for a refused name, which still goes through ReadableName.

ImportPacketComponent and ImportJobJacket keep their signatures, so the dialog and the tests that call them need no attention. The tests worth having go through ImportJobJacket and pin down the stage's ways of ending: no component folder, a refused name among good ones, a store that fills up at the second file, and a cancel between two files. For each they should check the boxes, the history rows, whether the archive remains in the ad folder and whether the mail went out. A cancel that arrives while the history rows are written deserves its own case, because it is the one that a stored `ended` would get wrong.

@@ -97,6 +97,85 @@
                     (failure.NoRoom() ? " Import it again once there is room."
                                       : " Import it again once its files can be written."),
                 "Importing Job Jacket", wxOK | wxICON_ERROR);
+}
+
+// What importing the files of the component folder came to, besides what it
+// adds to the import's lists of files not taken and passed over.
+struct CPacketComponentsResult
+{
+    // False when a file that could become a component was not stored, or the
+    // import ended before the last one.
+    bool everyStored = true;
+    // A component whose files found no room (the store's disk or the
+    // temporary folder full) ends the import as the unpacking does.
+    CWriteFailure storeFull;
+    // The ad's history lines of files whose picture cannot be read or drawn.
+    std::vector<wxString> unreadableRows;
+};
+
+// Imports the files the unpacking left in the component folder of `folder` as
+// components of the ad, then removes that folder. `notTaken` and `passedOver`
+// go on from what the unpacking put there.
+CPacketComponentsResult ImportPacketComponents(const CJobJacketAd& ad, const wxString& adNumber, bool preprint,
+                                               const wxString& folder, const PacketFileMeasure& measure,
+                                               std::vector<PacketNotTaken>& notTaken,
+                                               std::vector<std::pair<wxString, wxString>>& passedOver)
+{
+    CPacketComponentsResult result;
+    // The component folder is opened once, never through a link (files
+    // behind one are no components of the ad), and its files are taken
+    // by their plain names only: a listed name holding a backslash or ".."
+    // would name a file elsewhere once joined to a path.
+    const CShareFolder adFolder = CShareFolder::Open(folder);
+    const CShareFolder components = adFolder.Sub(kJobJacketCompTemp);
+    if (!components.IsOpen())
+        return result;
+    for (const wxString& name : components.Names())
+    {
+        const wxString path = components.Path() + "\\" + name;
+        // Ended by the user: the entries left wait for the next import.
+        if (CWsSettlingCalls::WorkCancelled())
+        {
+            ImportLog("The import was cancelled before this component: ", path);
+            result.everyStored = false;
+            break;
+        }
+        // Taken by the rule the unpacking wrote by: a file of another
+        // name (one left behind) is named, not passed over unseen.
+        if (const wxString refusal = PacketEntryNameRefusal(name); !refusal.empty())
+        {
+            ImportLog("The file in the component folder is not imported: " + refusal,
+                      components.Path() + "\\" + ReadableName(name));
+            notTaken.push_back({name, refusal});
+            continue;
+        }
+        ImportLog(ad.internet ? "Importing component from JobJackettmp path: "
+                              : "Importing component from JobJackettmp: ",
+                  path);
+        ShareBlock refused;
+        wxString why;
+        wxString unreadable;
+        const CWriteWatch stored;
+        if (!ImportPacketComponent(components, name, ad.adId, adNumber, ad.customerName, preprint, ad.colourText,
+                                   ad.row, ad.groupId, folder, ad.internet, measure, &refused, &why, &unreadable))
+            result.everyStored = false;
+        if (stored.NoRoom())
+        {
+            ImportLog("A file of this component found no room: the import ends at it: ", path);
+            result.storeFull = stored.First();
+            result.everyStored = false;
+            break;
+        }
+        if (!why.empty())
+            passedOver.emplace_back(name, why);
+        if (!unreadable.empty())
+            result.unreadableRows.push_back(unreadable);
+        // What was declined is in the ad's history, as an entry not copied is.
+        if (refused.Stops())
+            notTaken.push_back({name, refused.Text()});
+    }
+    adFolder.Remove(kJobJacketCompTemp);
+    return result;
 }
 }  // namespace
 
@@ -579,13 +658,15 @@
         return false;
     }
     stepText(60, " 60% ");
-    std::vector<wxString> unreadableRows;
+    // Stays as it is when nothing was unpacked: no component, none missed.
+    CPacketComponentsResult components;
     const auto history = [&](const wxString& comment) {
         WriteJobJacketHistory(ad.adId, ad.internet ? wxString("0") : ad.preprintText, statusId, comment, ad.internet,
                               ad.campaignUnitId, &historyFailureTold);
     };
     const auto writeNotTaken = [&] {
         constexpr size_t kRows = 3;
+        const std::vector<wxString>& unreadableRows = components.unreadableRows;
         for (size_t i = 0; i < unreadableRows.size() && i < kRows; ++i)
             history(unreadableRows[i]);
         if (unreadableRows.size() > kRows)
@@ -597,77 +678,21 @@
             history(LeftClaimedHistoryText(fileName, PacketNotTakenText(notTaken)));
     };
     bool historyWritten = false;
-    bool everyComponentStored = true;
-    // A component whose files found no room (the store's disk or the
-    // temporary folder full) ends the import as the unpacking does.
-    CWriteFailure storeFull;
     std::vector<std::pair<wxString, wxString>> passedOver;
     for (const wxString& name : emptyEntries)
         passedOver.emplace_back(name, _("it is empty"));
     if (unpacked)
     {
         stepText(70, " 70% ");
-        // The component folder is opened once, never through a link (files
-        // behind one are no components of the ad), and its files are taken
-        // by their plain names only: a listed name holding a backslash or ".."
-        // would name a file elsewhere once joined to a path.
-        const CShareFolder adFolder = CShareFolder::Open(folder);
-        const CShareFolder components = adFolder.Sub(kJobJacketCompTemp);
-        if (components.IsOpen())
-        {
-            for (const wxString& name : components.Names())
-            {
-                // Ended by the user: the entries left wait for the next import.
-                if (CWsSettlingCalls::WorkCancelled())
-                {
-                    ImportLog("The import was cancelled before this component: ", components.Path() + "\\" + name);
-                    everyComponentStored = false;
-                    break;
-                }
-                // Taken by the rule the unpacking wrote by: a file of another
-                // name (one left behind) is named, not passed over unseen.
-                if (const wxString refused = PacketEntryNameRefusal(name); !refused.empty())
-                {
-                    ImportLog("The file in the component folder is not imported: " + refused,
-                              components.Path() + "\\" + ReadableName(name));
-                    notTaken.push_back({name, refused});
-                    continue;
-                }
-                ImportLog(ad.internet ? "Importing component from JobJackettmp path: "
-                                      : "Importing component from JobJackettmp: ",
-                          components.Path() + "\\" + name);
-                ShareBlock refused;
-                wxString why;
-                wxString unreadable;
-                const CWriteWatch stored;
-                if (!ImportPacketComponent(components, name, ad.adId, adNumber, ad.customerName, preprint,
-                                           ad.colourText, ad.row, ad.groupId, folder, ad.internet, measure, &refused,
-                                           &why, &unreadable))
-                    everyComponentStored = false;
-                if (stored.NoRoom())
-                {
-                    ImportLog("A file of this component found no room: the import ends at it: ",
-                              components.Path() + "\\" + name);
-                    storeFull = stored.First();
-                    everyComponentStored = false;
-                    break;
-                }
-                if (!why.empty())
-                    passedOver.emplace_back(name, why);
-                if (!unreadable.empty())
-                    unreadableRows.push_back(unreadable);
-                // What was declined is in the ad's history, as an entry not copied is.
-                if (refused.Stops())
-                    notTaken.push_back({name, refused.Text()});
-            }
-            adFolder.Remove(kJobJacketCompTemp);
-        }
+        components = ImportPacketComponents(ad, adNumber, preprint, folder, measure, notTaken, passedOver);
+        // Asked anew each time: the user may cancel while the rows are written.
+        const auto ended = [&] { return CWsSettlingCalls::WorkCancelled() || components.storeFull.IsSet(); };
         // However many files were not taken, one row names a few and counts them.
-        if (!CWsSettlingCalls::WorkCancelled() && !storeFull.IsSet())
+        if (!ended())
             writeNotTaken();
         // A cancelled import, or one whose files found no room, is not
         // recorded: no mail, no last history row.
-        if (!CWsSettlingCalls::WorkCancelled() && !storeFull.IsSet())
+        if (!ended())
         {
             const wxString action = choice.reason == "Proof" ? "JJ Proof" : "JJ Output";
             // Told on its own; the import goes on whatever became of it.
@@ -689,19 +714,19 @@
     // folder goes with the import.
     if (!everyEntryCopied || !notTaken.empty())
         ImportLog("The job jacket is kept: not all of its files were copied.", archive);
-    else if (!everyComponentStored)
+    else if (!components.everyStored)
         ImportLog("The job jacket is kept: not all of its components were stored.", archive);
     else
         RemoveTree(archive);
     // Not all of it stored for a full disk: the next import, once there is
     // room, takes it again.
-    if (storeFull.IsSet())
+    if (components.storeFull.IsSet())
     {
         const bool givenBack = giveBack();
         ImportLog(givenBack ? "The import ended for a full disk: the job jacket is left on the FTP server under its name."
                             : "The import ended for a full disk: the job jacket stays claimed on the FTP server.",
                   fileName);
-        TellNotWritten(storeFull, fileName,
+        TellNotWritten(components.storeFull, fileName,
                        givenBack ? wxString(" it is left on the FTP server under its name.") : notGivenBack);
         stepText(100, " 100% ");
         return false;
